The blend tests only exercise a canvas whose pixels sit behind its bound platform canvas. TPlotBlend also promises that when a canvas has an off-screen bitmap, as in a buffered pass, the capture comes from that bitmap and the mix goes back into it. Nothing here checks that promise, so a blend that read or changed the window instead would pass. Please cover capturing and mixing with an off-screen bitmap that differs from the bound canvas, including a bound canvas without a device. Every existing check must stay.

TPlotBlend has two sources for its pixels. Its contract says that the capture comes from the canvas's off-screen bitmap when there is one, and otherwise from the platform canvas it is bound to. TPlotCanvas says the same about OffscreenBitmap: blends read and write its pixels. The first source is the one that matters while a chart is drawn through a buffer.

The tests reach only the second source. TBitmapCanvas implements the abstract slots but leaves OffscreenBitmap alone, and the base class returns nullptr there. Each blend built over this canvas therefore takes the bound-canvas path, whatever rectangle or transparency the test uses. A regression in the off-screen path would go unnoticed here.

The missing piece is in the test canvas, so that is where I start. TBitmapCanvas gets a settable off-screen bitmap, which it only observes, and an OffscreenBitmap override that returns it. The default stays nullptr, so a test that does not ask for a buffer gets the same canvas as today.

I keep the buffer separate from the bound platform canvas on purpose. In a real buffered pass the canvas is probably bound to the buffer's own canvas, and then both sources lead to the same pixels. A test set up that way could not tell which source the blend used. With the window bound and a different bitmap as the buffer, a blend that picks the wrong one produces the wrong colours.

The capture rules are already described by a table of rectangles, and normalising and cutting should not depend on where the pixels come from. I therefore want the same rows to run against both sources instead of writing a second, shorter table. That calls for sharing the two parts that both cases need: the pattern that gives each pixel its own colour, and the comparison of a finished blend with its row.

The comparison already exists as the second half of the current parameterised test. I turn that half into ExpectCapture, which takes the blend, the row and the bitmap the pixels must come from. The checks on the rectangle, on validity and on the pixels stay as they are. The original test keeps its name and its set-up and calls the helper at the end. The helper returns void, so the ASSERT macros inside it remain legal, and as it is the last statement of each test, an early return from it skips nothing.

One row shows the difference well. The rectangle (−9, −9, −2, −2) is expected to become (0, 0, 1, 1), a single pixel at the origin. Today the test sees the pattern colour (0, 0, 100) there, because the pattern is in the only bitmap it has. In the buffered case the window is filled with (1, 2, 3) and the buffer carries the pattern, so the capture must still be (0, 0, 100). A blend that read the window would return (1, 2, 3) and fail at 0, 0. The pattern's blue is always 100, so no pattern pixel can be mistaken for the window's.

Rows that are not valid benefit as well. The buffered canvas uses the row's Bounds in the same way, so a rectangle that leaves nothing to capture must still be reported as not valid. Having a buffer must not turn an empty rectangle into a capture.

Mixing needs its own case, because reading the right bitmap does not prove that the result goes to the right one. I reuse the existing transparency rows. The buffer starts at (200, 100, 50), the blend captures the rectangle (4, 3, 12, 9), and the buffer then becomes (0, 0, 255) everywhere. After DoBlend, the inside of the rectangle must hold the row's expected colour, the outside must still be (0, 0, 255), and each window pixel must still be (1, 2, 3).

At transparency 30 the inside becomes (60, 30, 194): red is 200 × 30 div 100, green is 100 × 30 div 100, and blue is 255 − 61 with 61.5 truncated. At transparency 0 the expected colour equals the drawing, so that row alone could not tell a mix from no mix at all. It still proves that the window is left alone. At 100 the formula gives back (200, 100, 50), so a blend that captured the window would leave (1, 2, 3) in the buffer and fail.

In this case the drawing has to be written with Fill and not with PaintRect. PaintRect paints through the bound platform canvas, which is the window here, so it would change the wrong bitmap and spoil the check that the window stays as it was. Writing the buffer's bytes directly keeps the two surfaces apart, and a comment in the test says why.

The last case is a bound platform canvas without a device. The existing test expects such a canvas to give a blend that is not valid. With a buffer the answer must turn round: HoldsPixels reports true, the blend is valid, and the first pixel captured from (1, 1, 5, 5) is the pattern colour (5, 7, 100). This pins down that the off-screen bitmap counts by itself, and not only when the bound canvas also has pixels.

I stop at the capture in that case and do not call DoBlend. Blending probably reads the text alignment before and after mixing, since existing tests script it for that purpose. The test canvas gets the alignment from the device handle, and a platform canvas without a device raises EInvalidOperation when asked for its handle. An exception there would come from the test canvas and would say nothing about the blend.

The expected values rest on the documented contract and on the mixing formula that the present rows already use, so no production code has to change. The introductory comment of the file should mention the off-screen bitmap too, since it describes what TBitmapCanvas is for. The comment on the pixel comparison should name the source bitmap instead of the canvas, because the pixels no longer always belong to the bound canvas.

@@ -2,7 +2,8 @@
  * Tests chart-canvas blending, bitmap mixing, smooth resampling, start-up bindings and small
  * numeric helpers against exact pixel values. TBitmapCanvas, a minimal canvas over a bitmap, lets
  * TPlotBlend capture a rectangle before drawing and mix the captured pixels back after it. Its
- * scripted text alignment shows what blending puts back. Pixel helpers read and write scan-line
+ * scripted text alignment shows what blending puts back, and the off-screen bitmap it can be given
+ * shows which pixels a blend uses during a buffered pass. Pixel helpers read and write scan-line
  * bytes directly rather than through any canvas. The resampling tests check the integer
  * contributor lists of SmoothStretch and compare its output with a floating-point reference. The
  * binding tests save and restore process-wide font and pen state around each case.
@@ -92,6 +93,10 @@
     }
 
     void SetBounds(const TRect& r) { FBounds = r; }
+
+    // Gives the canvas an off-screen bitmap (observed), as a buffered pass has one. The bound
+    // platform canvas stays as it is, so a test can tell the two apart.
+    void SetOffscreen(TBitmap* bitmap) { FOffscreen = bitmap; }
 
     // Alignments GetTextAlign reports on its next calls, before it reports
     // the device's again.
@@ -155,6 +160,10 @@
     void Polygon(std::span<const TPoint>, int) override {}
     void RotateLabel(int, int, const QString&, double) override {}
     void UnClipRectangle() override {}
+    TBitmap* OffscreenBitmap() const override { return FOffscreen; }
+
+private:
+    TBitmap* FOffscreen = nullptr;
 };
 
 // Fills a rectangle of the canvas's bitmap through the platform canvas, as
@@ -182,21 +191,18 @@
 
 class PlotBlendCapture : public ::testing::TestWithParam<CaptureRow> {};
 
-TEST_P(PlotBlendCapture, NormalisesCutsAndCapturesTheRectangle)
-{
-    const CaptureRow& row = GetParam();
-    TBitmap bitmap(40, 30);
-    // Each pixel gets its own colour from its coordinates (red x·5, green y·7), so a capture taken
-    // at a wrong offset fails the comparison.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+// Gives each pixel its own colour from its coordinates (red x·5, green y·7), so a capture taken at
+// a wrong offset fails the comparison.
+void FillByPosition(TBitmap& bitmap)
+{
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
             SetPixelAt(bitmap, x, y, {x * 5, y * 7, 100});
-    TBitmapCanvas canvas(bitmap);
-    canvas.SetBounds(row.Bounds);
-
-    // Construction alone captures the rectangle.
-    TPlotBlend blend(canvas, row.Given);
-
+}
+
+// Checks a blend made from a row against that row and the bitmap its pixels must come from.
+void ExpectCapture(const TPlotBlend& blend, const CaptureRow& row, const TBitmap& bitmap)
+{
     EXPECT_EQ(blend.Rectangle(), row.Captured);
     ASSERT_EQ(blend.Valid(), row.Valid);
     if (!row.Valid) {
@@ -209,12 +215,43 @@
     ASSERT_EQ(background->Width(), row.Captured.Width());
     ASSERT_EQ(background->Height(), row.Captured.Height());
     EXPECT_EQ(background->PixelFormat(), TBitmap::pf24bit);
-    // Pixel (x, y) of the capture must equal the canvas pixel offset by Captured's top-left
-    // corner.
+    // Pixel (x, y) of the capture must equal the source bitmap's pixel offset by Captured's
+    // top-left corner.
     for (int y = 0; y < background->Height(); ++y)
         for (int x = 0; x < background->Width(); ++x)
             ASSERT_EQ(PixelAt(*background, x, y), PixelAt(bitmap, row.Captured.Left + x, row.Captured.Top + y))
                 << "at " << x << ", " << y;
+}
+
+TEST_P(PlotBlendCapture, NormalisesCutsAndCapturesTheRectangle)
+{
+    const CaptureRow& row = GetParam();
+    TBitmap bitmap(40, 30);
+    FillByPosition(bitmap);
+    TBitmapCanvas canvas(bitmap);
+    canvas.SetBounds(row.Bounds);
+
+    // Construction alone captures the rectangle.
+    TPlotBlend blend(canvas, row.Given);
+
+    ExpectCapture(blend, row, bitmap);
+}
+
+TEST_P(PlotBlendCapture, TakesTheOffscreenBitmapBeforeTheBoundCanvas)
+{
+    const CaptureRow& row = GetParam();
+    // The bound window has one flat colour that the buffer's pattern never takes.
+    TBitmap window(40, 30);
+    Fill(window, {1, 2, 3});
+    TBitmap buffer(40, 30);
+    FillByPosition(buffer);
+    TBitmapCanvas canvas(window);
+    canvas.SetOffscreen(&buffer);
+    canvas.SetBounds(row.Bounds);
+
+    TPlotBlend blend(canvas, row.Given);
+
+    ExpectCapture(blend, row, buffer);
 }
 
 // Expected rules: corners are ordered, edges are cut at zero and at the bounds, and a rectangle
@@ -285,6 +322,23 @@
     EXPECT_FALSE(blend.Valid());
 }
 
+TEST(PlotBlendCaptureState, AnOffscreenBitmapSuppliesThePixelsADeviceLacks)
+{
+    TBitmap buffer(10, 10);
+    FillByPosition(buffer);
+    TBitmapCanvas canvas(buffer);
+    TCanvas deviceless;
+    canvas.SetCanvas(&deviceless);
+    canvas.SetOffscreen(&buffer);
+    ASSERT_TRUE(canvas.HoldsPixels());
+
+    TPlotBlend blend(canvas, {1, 1, 5, 5});
+
+    ASSERT_TRUE(blend.Valid());
+    // The capture starts at the buffer's pixel (1, 1).
+    EXPECT_EQ(PixelAt(*blend.Background(), 0, 0), (Rgb{5, 7, 100}));
+}
+
 // --- Mixing back --------------------------------------------------------------------------------------
 
 // The drawing is (0, 0, 255) over a background of (200, 100, 50); see the
@@ -318,6 +372,31 @@
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(PixelAt(bitmap, x, y), (Inside(rect, x, y) ? row.Expected : Rgb{0, 0, 255}))
                 << "at " << x << ", " << y;
+}
+
+TEST_P(PlotBlendMix, MixesInTheOffscreenBitmapAndLeavesTheBoundCanvasAlone)
+{
+    const MixRow& row = GetParam();
+    const Rgb shown{1, 2, 3};
+    const TRect rect{4, 3, 12, 9};
+    TBitmap window(16, 12);
+    Fill(window, shown);
+    TBitmap buffer(16, 12);
+    Fill(buffer, {200, 100, 50});
+    TBitmapCanvas canvas(window);
+    canvas.SetOffscreen(&buffer);
+    TPlotBlend blend(canvas, rect);
+    // Written directly, because PaintRect would paint on the window the canvas is bound to.
+    Fill(buffer, {0, 0, 255});
+
+    blend.DoBlend(row.Transparency);
+
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) {
+            ASSERT_EQ(PixelAt(buffer, x, y), (Inside(rect, x, y) ? row.Expected : Rgb{0, 0, 255}))
+                << "buffer at " << x << ", " << y;
+            ASSERT_EQ(PixelAt(window, x, y), shown) << "window at " << x << ", " << y;
+        }
 }
 
 // Per channel: drawing + (background - drawing) * T div 100.
